Area selection on the control surface can only grow a selection. With several points selected, a shift-drag over empty space adds the points inside the area, but there is no area gesture for taking points out again, so thinning a large group means shift-clicking points one by one.

When a shift-drag area is released with ctrl held and points are already selected, the editable points inside it should leave the selection. The active point must not stay on a point removed this way. With nothing selected, or without a drag, ctrl+shift should behave as it does now. Zoom areas stay unchanged.

On release, an area that is not a zoom area walks drawPoints, skips the points outside the area and those on layers that are not editable, and calls selectPoint for the rest. That is the only thing the loop can do with a point. The release reads is-alt and is-shift but not is-ctrl, so holding ctrl while letting go makes no difference to the area. A user who has caught too many points in one area has no area gesture for correcting it.

The press side already provides what a subtracting area needs. A shift press away from the selected points does not clear the selection, and when that press adds nothing it sets isAreaSelecting. The old selection therefore probably survives until the release, because shift also bypasses the click reselection there. What is missing is a decision at the release between adding and taking out, which makes ctrl at the release a natural choice. Alt is not available, since the alt area is the zoom area and has its own branch.

I could record ctrl at the press instead, but a ctrl press with nothing selected can start a sweep, and a flag stored at the press would be one more piece of state to clear. Reading is-ctrl from the release parameters keeps the decision in one place and lets the user change their mind during the drag. Another option is to toggle every point in the area, but then a plain shift area would stop being purely additive, and people may rely on that.

Three conditions must hold together with ctrl. isShiftAtPress must be set, because an area begun without shift has already dropped its earlier selection, and taking points out of it would leave nothing useful. Something must be selected, so a ctrl+shift area that starts from an empty selection still adds points as it does today. Finally, selectionArea must have a width or a height. The press resets it to an empty CRectangle, so a click without a move has no real area, and it should not deselect a point that happens to be drawn near the origin of the view.

The active point needs care. clearSelectedPoint takes an index off the selection lists, but the active point is held by the surface and requested through the layer's parameter. If the loop takes out the point that is active, I request the first point still selected in its place. If no point is left, clearSelectedPoints(true) releases the active point. The existing rule, that a lone selected point becomes active when there is no valid active one, stays in the same condition. I still have to check that requesting a new active point does not itself alter a selection of several points.

hoveredPoints is the other leftover. The press fills it with the points selected at that moment, and the wheel steps the bandwidth of hovered points. Without a refresh, turning the wheel right after the release could still change a point that has just been taken out. After a subtracting area I rebuild the list from the remaining selection, the same way the press builds it.

Take editable points A at (100, 50), B at (200, 50) and C at (300, 50), all selected, with B active, and a shift-drag from (150, 20) to (250, 80) released with ctrl. Today the loop calls selectPoint for B, which is already selected, so A, B and C remain. With the change B is taken out, A and C remain, and A is requested as the active point if it comes first in the list. If the drag covers all three, the selection ends up empty and the active point is released.

A test should pin down the first example, including the hovered list and the requested active point, and the case where every point is taken out. It should also cover the same drag released without ctrl, which must still add, and a ctrl+shift area from an empty selection with sweeping disabled, which must select the points inside. A point on a layer that is not editable must keep its selection state in both directions, because the isEditable check runs before either action.

@@ -2,7 +2,9 @@
  * Handles the control surface's attributes, update timer and mouse input. A press chooses between
  * zooming out, a freehand stroke, resets, point deletion or insertion, selection, a sweep, an area
  * or zoom selection, or a point drag. Each move then runs exactly one active mode, and the release
- * finishes the gesture. State set at press (isPressed, isAreaSelecting, dragPoint,
+ * finishes the gesture. An area begun with shift adds its points to the selection, or takes them
+ * out of it when ctrl is held at the release.
+ * State set at press (isPressed, isAreaSelecting, dragPoint,
  * dragStartPositions, scaleReferencePoint and the dragInfo limits) is read on every move and
  * cleared at release, so a drag needs its press first. A point drag registers the dragged layer's
  * params with undo on its first real movement, and release submits them as one entry, or cancels
@@ -299,7 +301,8 @@
 
   // On a press away from the selected points, the selection is first saved and, without shift and
   // off a segment, cleared. The point under the cursor is then selected. A shift press that adds
-  // nothing turns into an area selection.
+  // nothing turns into an area selection. The selected points are kept for it, so that the release
+  // can add to them or, with ctrl, take some of them out.
   if (!selection->hasSelectedPointsAt(x, y)) {
     const int countBefore = selection->getSelectedPointCount(false);
     const int nearest = getNearestDrawPoint(x, y, true, false);
@@ -663,6 +666,7 @@
   const double y = getDoubleParam(params, "y", 0);
   const bool isAlt = getBoolParam(params, "is-alt", false);
   const bool isShift = getBoolParam(params, "is-shift", false);
+  const bool isCtrl = getBoolParam(params, "is-ctrl", false);
   // Freehand drawing ends on any release, including a swallowed one.
   isFreehandDrawing = false;
   if (isIgnoreRelease) {
@@ -705,18 +709,38 @@
 
   hadSelectionAtPress = false;
   // For a point drag, the segment selection is cleared. For an area, every editable draw point
-  // inside it is added, and a lone selection without a valid active point becomes active. For a
-  // zoom area, the view zooms to the release position.
+  // inside it is added or, with ctrl, taken out, and a lone selection without a valid active point
+  // becomes active. For a zoom area, the view zooms to the release position.
   if (!isAreaSelecting) {
     selection->clearSelectedSegment();
   } else if (!isZoomAreaMode) {
+    // Points are taken out only of a selection that a shift press kept. Without a move there is no
+    // area yet, so a ctrl+shift click takes nothing out.
+    const bool hasArea = selectionArea.width > 0 || selectionArea.height > 0;
+    const bool isTakingOut = isCtrl && isShiftAtPress && hasArea && selection->getSelectedPointCount(false) > 0;
+    bool isActiveTakenOut = false;
     for (int i = 0; i < drawPoints.getItemCount(); ++i) {
       const CCSDrawPoint& point = drawPoints[i];
       if (!isInsideSelectionArea(point.x, point.y)) continue;
       if (!isLayerIndex(point.index.layer) || !layers[point.index.layer].isEditable) continue;
-      selection->selectPoint(point.index, true);
-    }
-    if (selection->getSelectedPointCount(false) == 1 && !checkPointIndex(selection->getActivePoint()))
+      if (isTakingOut) {
+        if (selection->getActivePoint() == point.index) isActiveTakenOut = true;
+        selection->clearSelectedPoint(point.index);
+      } else {
+        selection->selectPoint(point.index, true);
+      }
+    }
+    const int remaining = selection->getSelectedPointCount(false);
+    // The press made the whole selection hovered: only the points still selected stay so.
+    if (isTakingOut) {
+      hoveredPoints.clear();
+      for (int i = 0; i < remaining; ++i) hoveredPoints.add(selection->getSelectedPoint(i, false));
+    }
+    // An active point that was taken out is replaced by the first point still selected, or
+    // released when none is left.
+    if (isActiveTakenOut && remaining == 0)
+      selection->clearSelectedPoints(true);
+    else if (isActiveTakenOut || (remaining == 1 && !checkPointIndex(selection->getActivePoint())))
       selection->requestActivePoint(selection->getSelectedPoint(0, false));
   } else {
     const CRectangle total = getViewArea() ? getViewArea()->getTotalArea() : CRectangle();
